The time-limit test runs each scenario in a forked child, and some failures there never reach the result. A check that fails inside a child does not fail the test. A simulator case places its call even when the modem never connected, so a quiet line can pass for the flood it was meant to try. One missing report also abandons the children that follow it. Calls over the simulated line should also be held to the same alarm and reply text checks as the scripted ones. These failures should turn the test red, with the case named.

The time-limit test forks one child per case, runs the case there and sends a fixed Report back through a pipe. The parent compares the result, the text, the code and the elapsed time from that Report. Anything else the child finds out is lost, because the child always ends with _exit(0) and the parent stores the wait status without looking at it. A gtest failure is recorded in the process where it happens, so an EXPECT that fails in the child changes only the child's copy of the test result.

This matters because the call helpers make checks of their own. The comment on overLine says that it differs from call() in having no check on alarms or on the NUL of the reply text, so call() has both. Suppose a scripted case reaches its limit with the expected answer but the plug-in leaves an alarm with 7 seconds to run. Today the check fails in the child, the child still exits with 0, the Report holds -1 with the right text and code, and the parent passes the case. With the exit status taken from HasFailure(), the child exits with 1. The parent then sees a wait status of 256 and fails the case by name.

I considered adding a failure flag to Report instead. The exit status is the better carrier, because it also covers a child that writes a good Report and then crashes or is killed before it exits. The parent already calls waitpid, so the information is there to be read. I start status at -1 rather than 0, since a waitpid that failed would otherwise leave a value that looks like a clean exit. On Linux, WIFEXITED is false for -1.

The simulator cases have a second hole. viaSim calls overLine whenever dial returns a descriptor, but a descriptor only means that the line opened. The modem's answer sits in answer and nothing reads it. The comment above viaSim promises that a failed dial leaves result 99, and that is not true when the line opens and the modem does not connect. On such a line the plug-in probably waits for an ENQ until its limit and reports a read error. That is probably also what the case that floods the line before the ENQ expects, so it could pass without any flood.

With an answer of "BUSY\r", the present code places the call anyway and reports whatever the plug-in makes of a line without a host. The new code skips the call, keeps result 99 and sets the text to: no connection, modem answered "BUSY<0d>". The parent's comparison with -1 then fails and the text comparison prints the reason. I look for the word CONNECT rather than comparing the whole answer, because the line speed after it has nothing to do with time limits. An empty answer, from a modem that stays silent, takes the same path.

overLine needs the two checks it lacks, or the simulator cases would have little to pass up through the exit status. I put the alarm check straight after the elapsed time is taken, so that it neither affects the measurement nor lets an alarm run on into later work. The NUL check goes before reply_text is copied into a string. The plug-in is the same one that call() already holds to both conditions, so I expect both to hold on the pty as well. Every other test that uses overLine gains them too.

The last problem is in the parent's loop. ASSERT_EQ on the size of the Report returns from the test at the first short read, so the children after it are neither read nor reaped, and their cases say nothing. I turn it into an EXPECT_EQ followed by continue. A short read still fails the case, and the comparisons of an incomplete Report are still skipped, but the loop goes on to the next child.

The change is to the tests themselves, so what pins it down is the existing set of cases, which should pass as before when the plug-in and the simulator behave. To check the new paths by hand, I can leave an alarm armed on purpose in one child and give one simulator case a busy modem. Each should fail under its own case name while the remaining cases are still reported. The expected results, texts, codes and limits stay as they are.

@@ -1063,8 +1063,8 @@
     bool ready_ = false;
 };
 
-// Like call(), but on a real line with no scripted host, no signal thread, no check on alarms or
-// on the reply text's NUL, and a clear cancel flag.
+// Like call(), with the same checks on a leftover alarm and on the reply text's NUL, but on a real
+// line with no scripted host, no signal thread and a clear cancel flag.
 Outcome overLine(int fd, const transaction &t)
 {
     DeviceSegment seg{};
@@ -1076,8 +1076,12 @@
     auto start = Clock::now();
     o.result = plugin().transmit(&seg.request, fd, &sums, -1);
     o.seconds = secondsSince(start);
+    // As in call(): an alarm still pending here could fire in a later call.
+    EXPECT_EQ(alarm(0), 0u) << "the plug-in left an alarm armed";
     g_cancel = nullptr;
     o.code = seg.reply_code;
+    // The copy into o.text below relies on a NUL within the array.
+    EXPECT_NE(std::memchr(seg.reply_text, 0, sizeof seg.reply_text), nullptr);
     o.text = seg.reply_text;
     o.auth.assign(seg.host_reply.authorization, 6);
     o.avs = seg.host_reply.avs_code;
@@ -1175,8 +1179,9 @@
     auto viaPeer = [](std::function<void(Peer &)> script) {
         return [script] { return call(makeTx(CMD_SALE), script); };
     };
-    // result 99 and "no line" remain if the simulator never started or the dial failed, so the
-    // case fails instead of passing unnoticed.
+    // result 99 remains if the simulator never started, the line did not open or the modem did not
+    // connect, so the case fails instead of passing unnoticed; the text tells a line that did not
+    // open from a modem that did not connect.
     auto viaSim = [](const char *words) {
         return [words] {
             Outcome o;
@@ -1186,7 +1191,12 @@
             std::string answer;
             int fd = sim.ready() ? sim.dial(answer) : -1;
             if (fd >= 0) {
-                o = overLine(fd, makeTx(CMD_SALE));
+                // Without a connection no host is on the line, and a wait on mere silence could
+                // end at the same limit with the same text as the fault the case asks for.
+                if (answer.find("CONNECT") != std::string::npos)
+                    o = overLine(fd, makeTx(CMD_SALE));
+                else
+                    o.text = "no connection, modem answered \"" + show(answer) + "\"";
                 close(fd);
             }
             return o;
@@ -1264,7 +1274,9 @@
             (void)ignored;
             // _exit skips atexit handlers and static destructors, so the child does not go on to
             // run or report tests of its own.
-            _exit(0);
+            // A check that failed in here is known to this process alone, so the exit status
+            // carries it to the parent.
+            _exit(HasFailure() ? 1 : 0);
         }
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
@@ -1275,10 +1287,17 @@
         // below.
         ssize_t n = read(children[i].second, &r, sizeof r);
         close(children[i].second);
-        int status = 0;
+        // -1 does not read as a clean exit, should waitpid fail and leave it.
+        int status = -1;
         waitpid(children[i].first, &status, 0);
         const Case &c = cases[i];
-        ASSERT_EQ(n, static_cast<ssize_t>(sizeof r)) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": a check failed in the child or it ended early, wait status " << status;
+        // Without a whole report there is nothing to compare, but the children after this one must
+        // still be read and reaped.
+        EXPECT_EQ(n, static_cast<ssize_t>(sizeof r)) << c.name;
+        if (n != static_cast<ssize_t>(sizeof r))
+            continue;
         EXPECT_EQ(r.result, -1) << c.name;
         EXPECT_STREQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name;
